The pixel comparison between the shader and the CPU projection covers one situation: a 160 × 90 landscape view that fills its framebuffer, fed panoramas of one size with the same colours in the same places. A mistake in portrait or square views, in a viewport covering part of the framebuffer, or in replacing the previous frame's picture could pass it. Please extend the comparison to portrait and square views, to viewports smaller than the framebuffer (including that nothing is drawn outside them), and to new frames of the same, a larger and a smaller size. Existing checks must stay as strict as they are.

The strongest check in this test program is the one that draws a panorama with the shader and compares every pixel with a projection computed on the CPU. The comparison itself is thorough, but its inputs barely vary. The view is always 160 by 90, the viewport always spans the whole framebuffer, and the frame always comes from a `panorama` that is fixed at 512 by 256. Only the drag and the colour matrix change from row to row.

The cause is that each of those facts is built into a helper. `panorama` declares its width and height as constants, `Drawing::draw` builds the viewport from the framebuffer's own size, and the comparison loop sits inside the one test that uses it. Adding another shape or frame size today means copying that loop, so I want the helpers to take these things as arguments before I add cases.

`referencePixel` has a further limit, which matters as soon as the view is taller than it is wide. Its comment says that the longer side gets 50 degrees, but the code always gives the 50 degrees to the width and derives the height from it. That is correct for a landscape view and wrong for a portrait one. If I only added a portrait case, the reference would be the side that is mistaken.

Take a view of 90 by 160. The tangent of 50 degrees is about 1.192, so the present lines give `tangentX` as 1.192 and `tangentY` as 1.192 times 160 / 90, about 2.119, which is almost 65 degrees on the longer side. If I divide the tangent by the larger of the two sides and multiply it by each side, `tangentX` becomes about 0.670 and `tangentY` 1.192. For 160 by 90 both formulas give 1.192 and 0.670, so the landscape expectations stay where they are.

The shader's interface promises the same rule: 50 degrees for the longer side and the same aspect for the shorter one. I could have called `fieldsOfViewForViewport` from the reference and taken the tangents of its results. I prefer to keep the arithmetic separate, because a reference that asks the shader for its angles would agree with the shader even when those angles are wrong.

For the comparison I want one function that receives the drawing, the frame, the total drag and the viewport. It draws, works out yaw and pitch with the same 0.2 degrees a point, and counts the pixels that differ by more than 3 in any channel. The tolerance of 3 and the message with the worst difference carry over unchanged. The existing table of view angles then goes through this function with a viewport of the full 160 by 90, so it still compares all 14,400 pixels for each row.

A viewport smaller than the framebuffer needs two things from that function. Inside the viewport, the reference has to be asked for coordinates relative to the viewport's corner and for the viewport's size, not the framebuffer's. Outside it, the pixels should still be the black that `draw` clears to. Black works as a marker because the luma of the panorama never falls to video black, and its chroma cannot push red, green and blue down to zero together, so any spilled pixel shows.

There is one trap in placing such a viewport. GL counts a viewport's y from the bottom, while `readPixels` returns the top row first, and the interface does not say which edge the rectangle's y is measured from. I don't want a test to settle that by guesswork. The placements are therefore centred vertically in a framebuffer 120 pixels high: 30 plus a height of 60 leaves 30 on the other side, and 10 plus a height of 100 leaves 10. Horizontally they sit against the left and the right edge, so an ignored x offset fails.

The two placements go through the same shader one after the other, and the second is upright where the first is wide. That also pins down that the fields of view follow the viewport of the current draw and do not stick to the first one. The helper clears the framebuffer before each draw, so pixels left from the first placement cannot be mistaken for spill from the second.

Frame sizes matter because the shader keeps the sizes of its luma and chroma textures to decide whether the next frame can reuse their storage. Reusing storage that is too small or too large would be an easy mistake there, and a fixed 512 by 256 panorama never provokes it. The sequence I want is a first frame, another of the same size, one of 1024 by 512, and then one of 512 by 256 again. This exercises reuse, growth and shrinking in the same textures.

Size alone would not be enough, because the panorama looks the same at any resolution. If the upload of the larger frame failed and the old texture stayed, the picture would still match. So `panorama` also takes the angle at which its colour wheel starts. At the middle of the panorama a start of 0 gives a Cb of about 38 and a Cr of about 128, while a start of a quarter turn gives about 128 and 38. A stale texture is then far outside the tolerance.

Both new sizes are even, which the half-size chroma plane requires, and I state that in the comment on `panorama`. I use a larger frame instead of one smaller than 512 by 256 because finer texels only make the bilinear steps smaller, so the existing tolerance should remain reasonable. The defaults for size and starting angle are the present values, which means that calls passing only a matrix build the same frame as before.

For the portrait and square views I use a drag of -150 by 100 points, which turns the view by -30 degrees and tilts it by 20. A level view facing the middle would hide a mistake that only appears when tilt and aspect combine. With 50 degrees above the centre and 20 of tilt, the top of the portrait view reaches 70 degrees of elevation. That stays clear of the pole, where neighbouring pixels see very different longitudes and small rounding differences could grow.

`draw` keeps its form with only a frame, which still covers the whole framebuffer, and gains one that takes a viewport. Callers that pass just a frame, or null, get the same drawing as today. Since the shader itself is untouched, the new cases rest on what its interface promises about viewports, aspect and successive frames. They still have to be run against the real GL driver to confirm that the tolerance holds for them too.

@@ -23,10 +23,11 @@
 
 // A panorama whose colour says where it was taken from: the chroma goes once round the colour wheel
 // from left to right (so it meets itself at the seam) and the luma darkens from top to bottom.
-platform::PixelBuffer panorama(platform::YCbCrMatrix matrix)
-{
-    constexpr int width = 512;
-    constexpr int height = 256;
+// The wheel starts at the angle `wheelStart` at the left edge, which tells one panorama from another.
+// Width and height are even, as the half-size chroma plane needs.
+platform::PixelBuffer panorama(platform::YCbCrMatrix matrix, int width = 512, int height = 256,
+                               double wheelStart = 0)
+{
     platform::PixelBuffer frame;
     frame.format = platform::PixelFormat::NV12;
     frame.width = width;
@@ -38,13 +39,13 @@
             luma.bytes[y * width + x] =
                 static_cast<std::uint8_t>(std::lround(40 + 170 * (1 - (y + 0.5) / height)));
     }
-    constexpr int chromaWidth = width / 2;
-    constexpr int chromaHeight = height / 2;
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
     platform::PixelBuffer::Plane chroma{std::vector<std::uint8_t>(chromaWidth * chromaHeight * 2),
                                         chromaWidth * 2, chromaWidth, chromaHeight};
     for (int y = 0; y < chromaHeight; ++y) {
         for (int x = 0; x < chromaWidth; ++x) {
-            double angle = 2 * pi * (x + 0.5) / chromaWidth;
+            double angle = wheelStart + 2 * pi * (x + 0.5) / chromaWidth;
             chroma.bytes[(y * chromaWidth + x) * 2] =
                 static_cast<std::uint8_t>(std::lround(128 + 90 * std::cos(angle)));
             chroma.bytes[(y * chromaWidth + x) * 2 + 1] =
@@ -83,8 +84,9 @@
                                   int row, int width, int height)
 {
     // 50 degrees for the longer side, as tangents; the shorter side keeps the aspect.
-    double tangentX = std::tan(radians(50));
-    double tangentY = tangentX * height / width;
+    double tangentPerPixel = std::tan(radians(50)) / std::max(width, height);
+    double tangentX = tangentPerPixel * width;
+    double tangentY = tangentPerPixel * height;
     double x = (2 * (column + 0.5) / width - 1) * tangentX;
     double y = (1 - 2 * (row + 0.5) / height) * tangentY;
     double z = -1;
@@ -128,13 +130,20 @@
             context->clearCurrent();
     }
 
+    // Over the whole framebuffer.
     std::shared_ptr<const platform::PixelBuffer> draw(const platform::PixelBuffer* frame)
+    {
+        return draw(frame, {0, 0, double(framebuffer->width()), double(framebuffer->height())});
+    }
+
+    // Into a part of the framebuffer, all of which is cleared to black first.
+    std::shared_ptr<const platform::PixelBuffer> draw(const platform::PixelBuffer* frame,
+                                                      const platform::Rect& viewport)
     {
         framebuffer->bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        shader->displayPixelBufferInViewPortRect(
-            frame, {0, 0, double(framebuffer->width()), double(framebuffer->height())});
+        shader->displayPixelBufferInViewPortRect(frame, viewport);
         return framebuffer->readPixels();
     }
 };
@@ -146,13 +155,51 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+// Draws the frame into the viewport, the view's drags so far adding up to `drag`, and expects the CPU's
+// projection there, pixel by pixel, and black around it (no pixel of a panorama is black). GL counts a
+// viewport's y from the bottom and the picture its rows from the top, so the viewport must be centred
+// vertically in the framebuffer.
+void expectDrawsProjection(Drawing& drawing, const platform::PixelBuffer& frame, platform::Point drag,
+                           const platform::Rect& viewport)
+{
+    constexpr int tolerance = 3;
+    constexpr std::array<int, 3> black{0, 0, 0};
+    const double yaw = radians(drag.x * 0.2);
+    const double pitch = radians(drag.y * 0.2);
+    const int left = static_cast<int>(viewport.x());
+    const int top = static_cast<int>(viewport.y());
+    const int width = static_cast<int>(viewport.width());
+    const int height = static_cast<int>(viewport.height());
+    auto picture = drawing.draw(&frame, viewport);
+    ASSERT_TRUE(picture);
+    int worst = 0;
+    int mismatched = 0;
+    int spilled = 0;
+    for (int row = 0; row < drawing.framebuffer->height(); ++row) {
+        for (int column = 0; column < drawing.framebuffer->width(); ++column) {
+            auto drawn = rgbAt(*picture, column, row);
+            if (!viewport.contains(platform::Point{column + 0.5, row + 0.5})) {
+                spilled += drawn != black;
+                continue;
+            }
+            auto expected = referencePixel(frame, yaw, pitch, column - left, row - top, width, height);
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(drawn[channel] - expected[channel]));
+            worst = std::max(worst, difference);
+            mismatched += difference > tolerance;
+        }
+    }
+    EXPECT_EQ(mismatched, 0) << "worst difference " << worst;
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the viewport";
+}
+
 // The shader, drawn headless on EGL, against the CPU's projection of the same panorama, pixel by pixel,
 // for views that drags turned and tilted (0.2 degrees a point, the default).
 TEST(DVAGLSphericalShaderTest, DrawsWhatTheCPUProjectionOfThePanoramaShowsAtEachViewAngle)
 {
     constexpr int width = 160;
     constexpr int height = 90;
-    constexpr int tolerance = 3;
     Drawing drawing(width, height);
     ASSERT_TRUE(drawing.framebuffer) << "EGL on Mesa's surfaceless platform with OpenGL ES 2";
     ASSERT_TRUE(drawing.shader);
@@ -175,24 +222,47 @@
         drawing.shader->handleUserTouchMovedByVector(
             {angle.drag.x - turnedSoFar.x, angle.drag.y - turnedSoFar.y});
         turnedSoFar = angle.drag;
-        auto frame = panorama(angle.matrix);
-        auto picture = drawing.draw(&frame);
-        double yaw = radians(angle.drag.x * 0.2);
-        double pitch = radians(angle.drag.y * 0.2);
-        int worst = 0;
-        int mismatched = 0;
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                auto drawn = rgbAt(*picture, column, row);
-                auto expected = referencePixel(frame, yaw, pitch, column, row, width, height);
-                int difference = 0;
-                for (int channel = 0; channel < 3; ++channel)
-                    difference = std::max(difference, std::abs(drawn[channel] - expected[channel]));
-                worst = std::max(worst, difference);
-                mismatched += difference > tolerance;
-            }
-        }
-        EXPECT_EQ(mismatched, 0) << "worst difference " << worst;
+        expectDrawsProjection(drawing, panorama(angle.matrix), angle.drag, {0, 0, width, height});
+    }
+}
+
+// The longer side takes the 50 degrees, also when that is the height.
+TEST(DVAGLSphericalShaderTest, DrawsTheCPUProjectionInPortraitAndSquareViews)
+{
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{"portrait", 90, 160}, {"square", 120, 120}};
+    const platform::Point drag{-150, 100};
+    const auto frame = panorama(platform::YCbCrMatrix::ITU_R_601);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Drawing drawing(shape.width, shape.height);
+        ASSERT_TRUE(drawing.framebuffer);
+        ASSERT_TRUE(drawing.shader);
+        drawing.shader->handleUserTouchMovedByVector(drag);
+        expectDrawsProjection(drawing, frame, drag, {0, 0, double(shape.width), double(shape.height)});
+    }
+}
+
+// One shader, moved from one part of the framebuffer to another of a different shape.
+TEST(DVAGLSphericalShaderTest, DrawsInsideAViewportSmallerThanTheFramebufferAndNowhereElse)
+{
+    Drawing drawing(160, 120);
+    ASSERT_TRUE(drawing.framebuffer);
+    ASSERT_TRUE(drawing.shader);
+    const platform::Point drag{-150, 100};
+    drawing.shader->handleUserTouchMovedByVector(drag);
+    const auto frame = panorama(platform::YCbCrMatrix::ITU_R_601);
+    {
+        SCOPED_TRACE("wide, at the left edge");
+        expectDrawsProjection(drawing, frame, drag, {0, 30, 100, 60});
+    }
+    {
+        SCOPED_TRACE("upright, at the right edge");
+        expectDrawsProjection(drawing, frame, drag, {100, 10, 60, 100});
     }
 }
 
@@ -220,6 +290,33 @@
     EXPECT_FLOAT_EQ(squareY, fiftyDegrees);
 }
 
+// The textures keep their storage only while the frame size stays the same; each frame's colours start
+// elsewhere on the wheel, so what a texture still holds of an earlier frame does not pass for the new one.
+TEST(DVAGLSphericalShaderTest, DrawsEachNewFrameWhetherOrNotItsSizeChanged)
+{
+    Drawing drawing(160, 90);
+    ASSERT_TRUE(drawing.framebuffer);
+    ASSERT_TRUE(drawing.shader);
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        double wheelStart;
+    };
+    const Step steps[] = {
+        {"first", 512, 256, 0},
+        {"same size", 512, 256, pi / 2},
+        {"larger", 1024, 512, pi},
+        {"smaller again", 512, 256, 3 * pi / 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto frame =
+            panorama(platform::YCbCrMatrix::ITU_R_601, step.width, step.height, step.wheelStart);
+        expectDrawsProjection(drawing, frame, {0, 0}, {0, 0, 160, 90});
+    }
+}
+
 // Before any frame there is nothing to sample: the view keeps its clear colour rather than showing
 // what empty textures turn into; afterwards a draw without a new frame shows the last one.
 TEST(DVAGLSphericalShaderTest, ShowsNothingBeforeTheFirstFrameAndTheLastFrameWhenNoNewOneCame)
